H.264 compatibility compares profiles by number alone, although RFC 6184 lets a peer signal one profile in several ways. A peer that offers Constrained Baseline as Main with constraint_set0_flag set is refused by a Baseline format that carries constraint_set1_flag, so the two do not pair up even though both describe the same stream. Please make the compatibility check accept the Constrained Baseline and Baseline equivalents that RFC 6184 defines across Baseline, Main and Extended. Pairs that are compatible today must stay compatible, and the packetization mode and codec type rules must not change.

CH264Format::IsCompatible first requires the other format to be H.264 with the same codec type. It then accepts the profiles when either one is eH264_PROFILE_UNKNOWN or when m_nProfile is equal on both sides. Finally it compares the packetization modes through PacketizationOrZero. The profile-iop byte plays no part, and the comment above the method says so. That is lenient between two formats with the same profile number, but it is too strict between different numbers, because profile_idc alone does not always settle which profile is meant.

RFC 6184 has a table for this, which combines profile_idc with a bit pattern of profile-iop. Constrained Baseline can be Baseline with constraint_set1_flag, Main with constraint_set0_flag, or Extended with both flags. Plain Baseline can be Baseline without constraint_set1_flag, or Extended with constraint_set0_flag and without constraint_set1_flag. In every one of these patterns the low four bits of profile-iop are zero. These are the only rows of that table where two of the profiles in kProfiles meet, so Main proper, Extended proper and High need no entry.

Take a local profile-level-id of 0x42E01F and a remote one of 0x4D801F, both with packetization mode 1. The local side is Baseline with profile-iop 0xE0, and the remote side is Main with 0x80. Today neither profile is unknown and the numbers differ, so the answer is false. With the new lookup, 0xE0 masked with 0x4F gives 0x40 and 0x80 masked with 0x8F gives 0x80. Both match a Constrained Baseline row, so the answer becomes true.

The tempting shortcut is to treat Main or Extended with constraint_set0_flag simply as Baseline. I decide against it, because it would also pair Main carrying 0x80 with Baseline carrying 0x00. The first is Constrained Baseline, while the second may use Baseline tools that a Main decoder does not support. With separate values for the two shared profiles, that pair stays incompatible, as it is now. Baseline with 0x00 and Extended with 0x80 do become compatible, since both mean plain Baseline.

I also leave SetProfileLevelId and the profile conversions alone. Rewriting Main to Baseline when the number is parsed would lose the profile the peer actually sent, and the SDP writer converts GetProfile() back to a profile_idc. The equivalence is a question of matching, so it belongs in IsCompatible, backed by a small table beside kProfiles. The entries must not go into kProfiles itself, because each profile and each profile_idc may appear there only once.

The new test is an alternative to the existing one and does not replace it. Two Baseline formats with profile-iop 0x00 and 0x40 resolve to different shared profiles, but their equal m_nProfile still makes them compatible. An unknown profile remains a wildcard. A pair without a row yields kNone, and kNone must never count as a match. Otherwise High and Main with a profile-iop of 0 would suddenly agree. The codec type check and the packetization comparison keep their places, so 0x42E01F with mode 1 still refuses 0x4D801F with mode 0.

One caller sees a visible difference. The dynamic payload validator combines IsCompatible with an equal profile-iop, so Baseline and Main that both carry 0xC0 now pass that part of its check, where the profile numbers used to stop them. That follows from the request, because both name Constrained Baseline. What the video negotiation does with the profile of a matched pair still has to be checked, since the two sides can now hold different profile numbers.

A test should pin down that 0x42E01F and 0x4D801F are compatible in both directions, and likewise Extended with 0xC0 against either of them. It should also cover Baseline 0x00 with Extended 0x80 as compatible, Baseline 0x00 with Main 0x80 as refused, and Main 0x00 with High 0x00 as refused. A Constrained Baseline pair with packetization modes 0 and 1 should stay incompatible, and a Baseline pair that differs only in profile-iop should stay compatible.

@@ -3,9 +3,9 @@
  * and from their SDP numbers. Each constructor passes payload and codec type down to CMediaFormat,
  * which derives the encoding name, and then adds its codec's defaults. Equality works in layers:
  * BaseEquals first proves that both objects have the same dynamic type, and only then does a
- * subclass cast the other one and compare its own fields. The two H.264 tables drive the
- * conversions, the bit rate lookup and the profile-level-id, so a changed row shows in all of
- * them.
+ * subclass cast the other one and compare its own fields. The H.264 profile and level tables drive
+ * the conversions, the bit rate lookup and the profile-level-id, so a changed row shows in all of
+ * them. The table of shared profiles serves only the H.264 compatibility check.
  */
 #include "platform/pellumar/MediaFormat.h"
 
@@ -34,6 +34,25 @@
     {eH264_PROFILE_BASELINE, 66},          {eH264_PROFILE_MAIN, 77},
     {eH264_PROFILE_HIGH, 100},             {eH264_PROFILE_EXTENDED, 88},
     {eH264_PROFILE_SCALABLE_BASELINE, 83}, {eH264_PROFILE_SCALABLE_HIGH, 86},
+};
+
+// Profiles that RFC 6184 (Table 5) lets a peer signal with more than one profile_idc.
+enum class SharedProfile { kNone, kConstrainedBaseline, kBaseline };
+
+// A row matches when the profile is equal and the masked profile-iop equals iopBits. Bit 0x80 is
+// constraint_set0_flag and 0x40 is constraint_set1_flag; the low four bits have to be zero.
+struct SharedProfileEntry {
+    std::int32_t profile;
+    std::uint8_t iopMask;
+    std::uint8_t iopBits;
+    SharedProfile shared;
+};
+constexpr SharedProfileEntry kSharedProfiles[] = {
+    {eH264_PROFILE_BASELINE, 0x4F, 0x40, SharedProfile::kConstrainedBaseline},
+    {eH264_PROFILE_MAIN, 0x8F, 0x80, SharedProfile::kConstrainedBaseline},
+    {eH264_PROFILE_EXTENDED, 0xCF, 0xC0, SharedProfile::kConstrainedBaseline},
+    {eH264_PROFILE_BASELINE, 0x4F, 0x00, SharedProfile::kBaseline},
+    {eH264_PROFILE_EXTENDED, 0xCF, 0x80, SharedProfile::kBaseline},
 };
 
 // MaxBR of H.264 Table A-1 in units of 1000 bit/s (the Baseline, Main and Extended factor).
@@ -52,6 +71,17 @@
     {eH264_LEVEL_4_1, 50000}, {eH264_LEVEL_4_2, 50000}, {eH264_LEVEL_5, 135000},  {eH264_LEVEL_5_1, 240000},
     {eH264_LEVEL_5_2, 240000},
 };
+
+// kNone when only the profile number itself can identify the profile.
+SharedProfile FindSharedProfile(std::int32_t profile, std::uint8_t profileIop)
+{
+    for (const SharedProfileEntry& entry : kSharedProfiles) {
+        if (entry.profile == profile && (profileIop & entry.iopMask) == entry.iopBits) {
+            return entry.shared;
+        }
+    }
+    return SharedProfile::kNone;
+}
 
 // An absent packetization mode (-1) counts as mode 0, the default of RFC 6184; modes 0 and up pass
 // through.
@@ -355,7 +385,8 @@
     return text.str();
 }
 
-// Looser than Equals: level, profile-iop and the limits do not matter. The codec types must match,
+// Looser than Equals: level and the limits do not matter, and profile-iop only helps to recognise
+// one profile behind two different profile numbers. The codec types must match,
 // so scalable H.264 does not pair with plain H.264 although it derives from it. A mode of -1
 // agrees with 0 but not with 1.
 bool CH264Format::IsCompatible(const CVideoFormat& other) const
@@ -368,7 +399,12 @@
     // recognised is not refused for that reason.
     const bool profilesAgree = m_nProfile == eH264_PROFILE_UNKNOWN || h264->m_nProfile == eH264_PROFILE_UNKNOWN ||
                                m_nProfile == h264->m_nProfile;
-    return profilesAgree &&
+    // Main with constraint_set0_flag, for example, is the same Constrained Baseline as Baseline
+    // with constraint_set1_flag.
+    const SharedProfile shared = FindSharedProfile(m_nProfile, m_ucProfileIop);
+    const bool sharedAgree =
+        shared != SharedProfile::kNone && shared == FindSharedProfile(h264->m_nProfile, h264->m_ucProfileIop);
+    return (profilesAgree || sharedAgree) &&
            PacketizationOrZero(m_nPacketizationMode) == PacketizationOrZero(h264->m_nPacketizationMode);
 }
 
